The yardstick program cannot tell us whether a run was a fair one. It asks for a vsynced software renderer and quietly settles for less. It never says what sound device it got, and it ends without a word on the pace it kept or on whether the tune ran out before the run did. Have it state the renderer and any sound it obtained before the loop, and the frames, time and pace afterwards, on stderr. The loop must write nothing while it runs, and drawing, timing and exit codes stay as they are.

This program exists to be measured, so its CPU figure is worth only as much as our knowledge of what it did meanwhile. At present a successful run leaves no trace of that. Two runs on two machines can differ in vsync, in sound rate or in frames drawn, and whoever compares the figures has no way to notice.

The renderer is the first gap. SDL_CreateRenderer is called with SDL_RENDERER_SOFTWARE and SDL_RENDERER_PRESENTVSYNC, and if that returns null it is called again without vsync. When the second call succeeds, the reason for the first refusal is lost, because the only message there is for having no renderer at all. I print SDL_GetError between the two calls, since a later SDL call may overwrite the text.

That message covers only an outright refusal. SDL may also hand back a renderer whose flags differ from the request, so I ask the renderer itself through SDL_GetRendererInfo and print its name and whether SDL_RENDERER_PRESENTVSYNC is set. This happens once, just before the loop, and only when ready is true. If the query fails, the line says so with SDL's reason and the run goes on, because a missing description is no ground for refusing to measure.

Sound needs the same treatment. The header comment promises the same device parameters as the kit, but SDL_mixer may open a device at another rate or channel count than requested, and the synthesizer's work probably grows with both. Mix_QuerySpec gives the values actually in use. I print them beside the name from SDL_GetCurrentAudioDriver, which also exposes a run that went to a dummy driver. Calling this at the end of startTune, right before it returns tune, means that it speaks only when a tune has really started.

The pace is the figure I care about most. The loop already computes elapsed, the time from the end of the previous sleep to the return of SDL_RenderPresent, and uses it only to decide how long to sleep. The same value can feed three counters: frames drawn, frames whose elapsed exceeded kFrameMs, and the longest elapsed. That costs an increment and two comparisons per frame and needs no further clock reading.

Printing a line every second from inside the loop would be the obvious alternative, but it would add terminal writes to the very thing being measured. So the counters sit in a small Pace structure, and one summary follows the loop. The start time comes from the same SDL_GetTicks64 reading that initialises last, which leaves the first frame's timing as it is.

Take kFrameMs as 16 and a frame with elapsed 5. Now it sleeps 11 ms and is forgotten; afterwards it still sleeps 11 ms and counts as one frame, not over. A frame with elapsed 23 skips the sleep in both cases, but then counts as over and raises the longest to 23. At exactly 16 there is no sleep either, yet the frame is on time, so the comparison for the over count is strict. Time spent waiting for vsync inside SDL_RenderPresent is part of elapsed, so on a vsynced display a few frames at 17 ms are normal. The mean puts them in proportion: 1000 frames in 16700 ms print as 16.7 ms each.

The mean needs one guard. If Escape or a close request is already queued when the loop is first tested, no frame is drawn and the division would be by zero. In that case the summary shows 0 frames and a mean of 0.0. When ready is false there was no run to sum up, so neither the renderer line nor the summary appears, and the existing error messages stand on their own.

The tune is started to play once, so a long run can outlast it, and from then on the program no longer carries the synthesizer's load that --tune is there to add. That would make the yardstick look cheaper than it should. I check Mix_PlayingMusic once after the loop, before Mix_HaltMusic, since after the halt the answer would always be zero. Polling it on every frame would reveal the moment the tune stopped, but it would add a mixer call to every pass, and knowing that the run was too long is enough to discard it.

The output goes to stderr, where the program's other messages go, with the same minimal_sdl prefix. A script that treats any stderr text as failure would need to look at the exit code instead, and that is still decided by SDL_Init and ready alone. A check on this should pin down that a run without --tune prints no sound line, that an immediate quit reports 0 frames, and that a tune shorter than the run brings the warning while a longer one does not.

@@ -8,6 +8,10 @@
 // way the kit sets it up (the same Timidity patches, FluidSynth off, the
 // same device parameters), since the game must play its level's tune: the
 // same loop, plus the synthesizer's thread.
+//
+// On stderr it says what was measured: the renderer and the sound it was
+// given before the loop starts, the pace it kept once the loop is over.  It
+// writes nothing in between, so the loop itself stays bare.
 //
 //     minimal_sdl [--tune FILE] [caption]
 #include <SDL.h>
@@ -34,7 +38,49 @@
     return quit;
 }
 
-// Starts `file` playing once; null (with the reason on stderr) if it cannot.
+// What the loop did, counted as it runs.
+struct Pace {
+    Uint64 frames = 0;
+    Uint64 over = 0;       // frames that took longer than kFrameMs, sleep not counted
+    Uint64 longestMs = 0;  // the longest frame, sleep not counted
+};
+
+// Names the renderer SDL gave and whether it waits for vsync.
+void reportRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "minimal_sdl: renderer unknown: %s\n", SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "minimal_sdl: renderer \"%s\", vsync %s\n", info.name,
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? "on" : "off");
+}
+
+// Tells how the sound device was really opened: it may run at another rate
+// or channel count than it was asked for.
+void reportSound() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        std::fprintf(stderr, "minimal_sdl: sound unknown: %s\n", Mix_GetError());
+        return;
+    }
+    std::fprintf(stderr, "minimal_sdl: sound \"%s\", %d Hz, %d bits, %d channels\n",
+                 SDL_GetCurrentAudioDriver(), frequency, SDL_AUDIO_BITSIZE(format), channels);
+}
+
+// Sums up the loop; the mean, sleep included, is what to hold against the game's pace.
+void reportPace(const Pace& pace, Uint64 runMs) {
+    const double meanMs =
+        pace.frames == 0 ? 0.0 : static_cast<double>(runMs) / static_cast<double>(pace.frames);
+    std::fprintf(stderr,
+                 "minimal_sdl: %" SDL_PRIu64 " frames in %" SDL_PRIu64 " ms, %.1f ms each; %" SDL_PRIu64
+                 " over %" SDL_PRIu64 " ms, longest %" SDL_PRIu64 " ms\n",
+                 pace.frames, runMs, meanMs, pace.over, kFrameMs, pace.longestMs);
+}
+
+// Starts `file` playing once and reports the sound it got; null (with the reason on stderr) if it cannot.
 Mix_Music* startTune(const char* file) {
     SDL_SetHint("SDL_MIXER_DISABLE_FLUIDSYNTH", "1");
     Mix_SetTimidityCfg(kTimidityConfig);
@@ -50,6 +96,7 @@
         Mix_FreeMusic(tune);
         return nullptr;
     }
+    reportSound();
     return tune;
 }
 
@@ -75,7 +122,10 @@
     SDL_Renderer* renderer = nullptr;
     if (window != nullptr) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer == nullptr) {
+            std::fprintf(stderr, "minimal_sdl: no vsync: %s\n", SDL_GetError());
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
     }
     if (renderer == nullptr) std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
     // A yardstick that should play and plays nothing would flatter the game:
@@ -83,17 +133,27 @@
     Mix_Music* tune = renderer != nullptr && tuneFile != nullptr ? startTune(tuneFile) : nullptr;
     const bool ready = renderer != nullptr && (tuneFile == nullptr || tune != nullptr);
 
-    Uint64 last = SDL_GetTicks64();
+    if (ready) reportRenderer(renderer);
+
+    Pace pace;
+    const Uint64 start = SDL_GetTicks64();
+    Uint64 last = start;
     while (ready && !pumpEvents()) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         const Uint64 elapsed = SDL_GetTicks64() - last;
+        ++pace.frames;
+        if (elapsed > kFrameMs) ++pace.over;
+        if (elapsed > pace.longestMs) pace.longestMs = elapsed;
         if (elapsed < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - elapsed));
         last = SDL_GetTicks64();
     }
 
+    if (ready) reportPace(pace, SDL_GetTicks64() - start);
     if (tune != nullptr) {
+        // It plays once: what came after its end was measured without the synthesizer's work.
+        if (Mix_PlayingMusic() == 0) std::fprintf(stderr, "minimal_sdl: the tune ended before the run did\n");
         Mix_HaltMusic();
         Mix_FreeMusic(tune);
     }
